The button tests only ever click in the first editor window of a processor. Hosts close and reopen plug-in windows all the time, yet no button test checks that a second window shows the active A/B slot with its preset, or the channel mode in force, and that its buttons work from there. A second window in these tests would also send MANUAL and WEBSITE clicks to the real browser, because only the first window's links are recorded. Please cover the slot, channel mode and link buttons in a reopened window, with its links recorded too.

The Buttons fixture sets the link seam once, in its constructor: it assigns a lambda to openUrl of the current editor, and that lambda appends each address to openedUrls and returns true. The seam is a member of the editor, not of the processor or the fixture. A second editor on the same processor therefore starts with the default openUrl, which launches the address in the system's browser. A test that reopened the window and clicked manualButton would open a real page and leave openedUrls untouched.

This is also why reopening deserves attention in this file. The base fixture has openEditor, which closes any open editor and builds a new one on the same processor, but the slot, channel mode and link tests do not use it. The channel mode test comes closest: it resets the editor to check that a late restyle is harmless, and then stops. What the user sees on opening the window again is left unchecked, although that is when a window has to take everything it shows from the processor.

I move the assignment of the lambda into a fixture function, catchLinks, and call it from the constructor, so that the first window behaves as before. A second function, reopenEditor, calls openEditor, then catchLinks, then syncFromParameters, and returns the new editor. I prefer this to assigning the lambda again inside each test, because one forgotten assignment would launch a browser on the machine that runs the tests. Changing openEditor in the shared fixture would impose link recording on tests that have no interest in links.

The explicit syncFromParameters call is deliberate. The editor follows the processor on its timer, and I do not want the tests to depend on whether the constructor has already done a first sync or on how long a message pump runs. That function is the one the timer tick uses to show the mode buttons, the A/B highlight and the preset display, so calling it gives the state a user sees from the first tick on. The cost is that these tests do not pin down what the window shows before that tick.

For the slots, I click B, reopen, and expect slotBButton to be selected, slotAButton not to be, and the display to read " Punchy Pancakes ". This depends on slot B having loaded that preset earlier in the test. Reopening on B matters, because A is probably the slot that a fresh processor starts on, so a window that ignored the processor could pass by accident on A. A click on slotAButton in the new window must then make isStateA true and bring back " Glue Factory ", which shows that the new buttons act on the processor as well as reflect it.

The channel mode needs similar care. The existing click before editor.reset() moves channelMode from 1 back to 0, so the next window should read "STEREO". That is also the text the button is built with, so on its own this check proves little. I therefore click in that window, which takes the parameter from 0 to 1, and reopen once more. The third window has to read "DUAL MONO", and it can only get that from the parameter.

The link test gives the clearest example. It currently ends with openedUrls.size() at 2, after a click with openUrl set to nullptr has recorded nothing. If the window were reopened there through openEditor alone, clicks on MANUAL and WEBSITE would leave the size at 2 and start the browser twice. Through reopenEditor the same two clicks bring it to 4, with entry 2 equal to entry 0 and entry 3 equal to entry 1. Comparing with the earlier entries avoids spelling out the addresses a second time. Clearing the seam on one window does not carry over to the next, because reopenEditor sets it again.

One hazard is the reference e, which dangles once the window has been replaced. Each new block therefore works on the reference that reopenEditor returns, and the blocks stand at the end of their tests, so that no later line uses the old reference. The existing checks keep their order and their expectations.

@@ -16,7 +16,20 @@
     class Buttons : public EditorFixture
     {
     public:
-        Buttons()
+        Buttons() { catchLinks(); }
+
+        /** Closes the window and opens another on the same processor, with its links recorded as well
+            and its controls synced at once, without waiting for the timer's tick. */
+        VortaneAudioProcessorEditor& reopenEditor()
+        {
+            auto& reopened = openEditor();
+            catchLinks();
+            reopened.syncFromParameters();
+            return reopened;
+        }
+
+        /** Records the addresses the open window's links lead to, in place of opening a browser. */
+        void catchLinks()
         {
             inside (*editor).openUrl() = [this] (const juce::URL& url)
             {
@@ -103,6 +116,19 @@
     EXPECT_TRUE (inside (e).slotAButton().selected);
     EXPECT_TRUE (inside (e).buttonFlash().isVisible());
     EXPECT_EQ (inside (e).presetDisplayButton().getButtonText(), " Glue Factory ");
+
+    // A window opened again while B is active shows B and its preset, and switches on from there.
+    click (inside (e).slotBButton());
+    auto& reopened = reopenEditor();
+    EXPECT_FALSE (processor.isStateA);
+    EXPECT_TRUE (inside (reopened).slotBButton().selected);
+    EXPECT_FALSE (inside (reopened).slotAButton().selected);
+    EXPECT_EQ (inside (reopened).presetDisplayButton().getButtonText(), " Punchy Pancakes ");
+
+    click (inside (reopened).slotAButton());
+    EXPECT_TRUE (processor.isStateA);
+    EXPECT_TRUE (inside (reopened).slotAButton().selected);
+    EXPECT_EQ (inside (reopened).presetDisplayButton().getButtonText(), " Glue Factory ");
 }
 
 TEST_F (Buttons, shortcutsButtonTurnsTheShortcutsOffAndOn)
@@ -136,6 +162,17 @@
     click (inside (e).channelModeButton());
     editor.reset();
     testing_support::pumpMessages (5);
+
+    // The next window shows the mode that click left, and its own button moves it on.
+    auto& second = reopenEditor();
+    EXPECT_EQ (plain ("channelMode"), 0.0f);
+    EXPECT_EQ (inside (second).channelModeButton().getButtonText(), "STEREO");
+    click (inside (second).channelModeButton());
+    EXPECT_EQ (plain ("channelMode"), 1.0f);
+
+    // "STEREO" is also the text the button is built with; "DUAL MONO" comes from the parameter alone.
+    auto& third = reopenEditor();
+    EXPECT_EQ (inside (third).channelModeButton().getButtonText(), "DUAL MONO");
 }
 
 TEST (LimiterCycle, aPlainNumberParameterCyclesByItsRoundedValueAndAMissingOneMovesNothing)
@@ -255,4 +292,12 @@
     inside (*editor).openUrl() = nullptr;
     click (inside (*editor).manualButton());
     EXPECT_EQ (openedUrls.size(), 2);
-}
+
+    // The buttons of a window opened again lead to the same addresses.
+    auto& reopened = reopenEditor();
+    click (inside (reopened).manualButton());
+    click (inside (reopened).websiteButton());
+    ASSERT_EQ (openedUrls.size(), 4);
+    EXPECT_EQ (openedUrls[2], openedUrls[0]);
+    EXPECT_EQ (openedUrls[3], openedUrls[1]);
+}
